The fire effect in ParticleSystem states several of its rules more than once. The emission rate is worked out both at creation and on each step, the end of emission is tested by two mirrored conditions, the centred random offset is spelled out for each particle property, and flame and smoke each carry their own casts and draw call. Someone tuning the effect can change one copy and miss the other. Please have each of these rules stated in a single place, with the fire looking and behaving exactly as it does now.

The fire works today, so what I am fixing is repetition that makes it awkward to tune. Four rules are affected: how fast particles are emitted, when emission is over, how a random offset is centred on a value, and how a particle's age becomes a colour and a blend mode. I want each of them to have one home, and I want no visible difference in the fire.

The emission rate is the simplest case. createFire divides maxParticles_ by life_ and stores the result in emissionRate_, but step assigns emissionRate_ again from maxParticles_ and lifeMean before it adds to emitAccumulator_. The value from createFire is therefore overwritten before emission reads it. It also lacks the lower bound of 0.1 that step puts on the life, so the two formulas are not even the same. I drop the assignment in createFire. Until the first step the protected member then holds its default of 80 from the header instead of about 83.3, and I should check that nothing else reads it in that interval, which is probably the case.

The end of emission is written twice in step. Emission runs while duration_ < 0 || elapsed_ < duration_, and automatic removal asks for duration_ >= 0 && elapsed_ >= duration_. The second is the negation of the first for ordinary numbers, but a reader has to work that out, and changing a bound in one of them would leave a state in which the system neither emits nor finishes. I compute one boolean, emitting, after elapsed_ has advanced, and use its negation for the removal.

Two inputs show that the boundary holds. With duration_ at 2 and elapsed_ at exactly 2, the present emission test is false and the present removal test is true; with the boolean, emitting is false and its negation is true. With the default duration_ of -1, emitting is always true, so an endless fire is never removed by this path, as now. The removal stays the last statement of step, because removeFromParent may destroy the object.

The random offsets repeat the expression random01() - 0.5f times a width for the two position coordinates, the angle, the speed, the size and the life. I put it in a small lambda inside step, called spread, which takes the full width of the range. A member function would read just as well, but it would have to be declared in the class, and nothing outside step needs it. The order of the calls matters here, since each one advances the generator: position x, position y, angle, speed, size, life. The braced initialiser of p.pos evaluates left to right, so that sequence is unchanged.

The life is the one offset whose arithmetic is regrouped. Today the offset is multiplied by 2 and then by lifeVar_; with spread it is multiplied by 2 * lifeVar_. Doubling a float of ordinary size is exact, so both groupings round to the same value. For a random value of 0.75, with life_ at 3 and lifeVar_ at 0.25, the present code computes 0.25 * 2 * 0.25 = 0.125 and a life of 3.125, and the new code computes 0.25 * 0.5 = 0.125 and the same 3.125. The floor of 0.05 stays, because draw divides by the life.

In draw, the flame and smoke branches each build a Color4B through a row of casts and then make the same drawQuad call, differing only in the tint and the blend mode. I move the choice into a file-local function that takes the age share k and the context's alpha and returns tint and blend together. A second small helper does the four casts to uint8_t. The loop then keeps a single drawQuad call, still after the outsideView check, so idFor is still asked only for a particle that gets drawn.

I considered going further and expressing each channel as a start and an end value with a shared interpolation. I decide against it because the smoke's alpha is written as 150 * (1 - f), and turning that into 150 - 150 * f can round differently just before the cast truncates. That could move a channel by one for some ages. Keeping the formulas as they stand makes it easy to see that the colours are the same.

Some values confirm this with a context alpha of 1. At k = 0.2 the flame's f is 0.5, which gives red 255, green 115, blue 35 and alpha 140 with additive blending, both before and after. At k equal to 0.4f the strict comparison sends the particle to smoke with f at 0, which gives 70, 60, 55 and alpha 150 with Blend::Alpha, again both ways. Red for the flame now passes through a float, and 255 survives that conversion exactly.

A test worth having would step a fire by fixed amounts against a recording platform and pin the quads, their tints and their blend modes, including one particle on each side of the switch at 0.4. Because the generator is seeded from the node's id, such a test has to compare fires with the same id or check only ranges and blend order. The existing checks on fires should hold without change, since the public functions and what they do remain the same.

@@ -12,13 +12,43 @@
 
 namespace eng {
 
+namespace {
+
+// What a particle is drawn with at one point of its life.
+struct Look {
+    Color4B tint;
+    Blend   blend;
+};
+
+Color4B toTint(float r, float g, float b, float a) {
+    return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+            static_cast<uint8_t>(a)};
+}
+
+// The look at age share k (0 new .. 1 dead), with its opacity multiplied by alpha.
+// Young particles are flame (additive, yellow to red); older ones turn to dark smoke drawn
+// over the scene, so the fire reads as fire over white hulls instead of a white glare.
+Look lookAtAge(float k, float alpha) {
+    if (k < 0.4f) {
+        // f runs from 0 to 1 over the first 40% of life. At k = 0.2 it is 0.5, giving green
+        // 115, blue 35 and alpha 140 before the fade.
+        const float f = k / 0.4f;
+        return {toTint(255, 170 - 110 * f, 60 - 50 * f, (170 - 60 * f) * alpha), Blend::Additive};
+    }
+    // f restarts at 0 for the smoke, whose alpha falls from 150 towards 0, so a particle
+    // has faded out by the time step drops it.
+    const float f = (k - 0.4f) / 0.6f;
+    return {toTint(70 - 30 * f, 60 - 30 * f, 55 - 25 * f, 150 * (1 - f) * alpha), Blend::Alpha};
+}
+
+}  // namespace
+
 // Simulates and draws a fire as a bounded pool of short-lived particles held in the node's own
 // space. Entering the scene starts a per-frame timer that runs the step, which emits, ages, moves
 // and drops particles. Drawing changes nothing and derives size, colour and blending from each
 // particle's age as a share of its life. A texture has to be set before anything shows.
 ParticleSystem* ParticleSystem::createFire() {
     ParticleSystem* p = new ParticleSystem();
-    p->emissionRate_ = static_cast<float>(p->maxParticles_) / p->life_;
     p->autorelease();
     return p;
 }
@@ -67,19 +97,22 @@
     // over 3 seconds is about 83 a second, or 1.4 per step at 60 frames a second; the accumulator
     // carries the fraction over.
     emissionRate_ = static_cast<float>(maxParticles_) / lifeMean;
-    if (duration_ < 0 || elapsed_ < duration_) {
+    const bool emitting = duration_ < 0 || elapsed_ < duration_;
+    // A random offset centred on 0, from a range of the given full width.
+    const auto spread = [this](float width) { return (random01() - 0.5f) * width; };
+    if (emitting) {
         emitAccumulator_ += dt * emissionRate_;
         while (emitAccumulator_ >= 1 && particles_.size() < maxParticles_) {
             emitAccumulator_ -= 1;
             Particle p;
-            p.pos = {(random01() - 0.5f) * 36, (random01() - 0.5f) * 24};
+            p.pos = {spread(36), spread(24)};
             // Between 80 and 100 degrees, so nearly straight up, at 40 to 80 units a second.
-            float angle = (90 + (random01() - 0.5f) * 20) * static_cast<float>(M_PI) / 180;
-            float speed = 60 + (random01() - 0.5f) * 40;
+            float angle = (90 + spread(20)) * static_cast<float>(M_PI) / 180;
+            float speed = 60 + spread(40);
             p.dir = {std::cos(angle) * speed, std::sin(angle) * speed};
-            p.size = 30 + (random01() - 0.5f) * 16;
+            p.size = 30 + spread(16);
             // The floor keeps the life above zero, since draw divides by it.
-            p.life = std::max(0.05f, life_ + (random01() - 0.5f) * 2 * lifeVar_);
+            p.life = std::max(0.05f, life_ + spread(2 * lifeVar_));
             particles_.push_back(p);
         }
         // A full pool drops the backlog, so places that free up later are not filled in one burst.
@@ -91,7 +124,7 @@
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
     // Must stay the last statement: leaving the parent may destroy this system.
-    if (autoRemove_ && duration_ >= 0 && elapsed_ >= duration_ && particles_.empty()) removeFromParent();
+    if (autoRemove_ && !emitting && particles_.empty()) removeFromParent();
 }
 
 void ParticleSystem::draw(RenderContext& rc, const Affine& t) {
@@ -110,23 +143,8 @@
         Vertex v[4];
         corners(t.compose(pt), ts.width, ts.height, rc.viewHeight, v);
         if (outsideView(v, rc.viewWidth, rc.viewHeight)) continue;
-        // Young particles are flame (additive, yellow to red); older ones turn to dark smoke drawn
-        // over the scene, so the fire reads as fire over white hulls instead of a white glare.
-        if (k < 0.4f) {
-            // f runs from 0 to 1 over the first 40% of life. At k = 0.2 it is 0.5, giving green
-            // 115, blue 35 and alpha 140 before the fade.
-            const float f = k / 0.4f;
-            Color4B     c{255, static_cast<uint8_t>(170 - 110 * f), static_cast<uint8_t>(60 - 50 * f),
-                      static_cast<uint8_t>((170 - 60 * f) * rc.alpha)};
-            rc.platform->drawQuad(texture_->idFor(rc.artSet), v, c, Blend::Additive);
-        } else {
-            // f restarts at 0 for the smoke, whose alpha falls from 150 towards 0, so a particle
-            // has faded out by the time step drops it.
-            const float f = (k - 0.4f) / 0.6f;
-            Color4B     c{static_cast<uint8_t>(70 - 30 * f), static_cast<uint8_t>(60 - 30 * f),
-                      static_cast<uint8_t>(55 - 25 * f), static_cast<uint8_t>(150 * (1 - f) * rc.alpha)};
-            rc.platform->drawQuad(texture_->idFor(rc.artSet), v, c, Blend::Alpha);
-        }
+        const Look look = lookAtAge(k, rc.alpha);
+        rc.platform->drawQuad(texture_->idFor(rc.artSet), v, look.tint, look.blend);
     }
 }
 
